The camera round-trip test uses the screen depth it is testing to decide which points to skip, so a wrong depth can go unnoticed. Check every point, verify screen and viewport depth independently, and confirm rays start on the near plane, with orthographic ones following the view axis.

The loop calls `worldToScreenPoint` and then skips the point when `s.z <= cam.nearClip`. That `s.z` is itself a result under test, so a conversion that returns a wrong depth can remove the failing point from the test. The final `EXPECT_GE(checked, 2)` only notices when fewer than two of the five points survive. The round trip has a similar blind spot: if both directions scale the depth by matching factors, the world point still comes back correctly.

The camera's pose gives an independent reference, because the depth is the projection of `w - p.position` onto `cam.transform().forward()`. I compare both `s.z` and `v.z` with it. Take a camera at (0, 0, -10) looking along +z and the point (0.25, 0.5, -1), whose depth is 9. If `worldToScreenPoint` returned -9, the present loop would skip the point and could still pass on the other four. With the new check, -9 is compared with 9 and the test fails. Likewise, a depth of 18 that the inverse halves again passes the round trip today but fails against 9.

Basing the skip on the independent depth would also work, but it would still let a future pose drop points silently. By my arithmetic the poses in use probably keep all five points in front of the near plane, so `ASSERT_GT(depth, cam.nearClip)` states that as a requirement. It demands more than the old minimum of two, which leaves the counter with no purpose. A new pose with a point behind the camera will then need its own test.

The ray checks have a related gap: `along > 0` and a small distance to the line accept any origin before the point. `Camera` documents that rays start on the near plane and that orthographic rays run along the view axis. I therefore measure the origin's depth against `nearClip` and compare the orthographic direction with `forward`. Perspective rays fan out, so the direction check applies only when `p.ortho` is true. The tolerances stay at about the 2e-3 already used here, to allow for float rounding in the rotated poses.

@@ -70,13 +70,16 @@
     cam.orthographicSize = 7.5f;
     cam.fieldOfView = 45;
     Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 6, 12}, {0.25f, 0.5f, -1}, {2, 8, 20}};
-    int checked = 0;
+    // Depth is measured from the camera's pose, so a wrong z from the conversions cannot vouch for itself.
+    Vec3 forward = cam.transform().forward();
     for (Vec3 w : points) {
+        float depth = dot(w - p.position, forward);
+        ASSERT_GT(depth, cam.nearClip);  // each pose must have all the points in front of it
         Vec3 s = cam.worldToScreenPoint(w);
-        if (s.z <= cam.nearClip) continue;  // behind the camera for this pose
-        ++checked;
+        EXPECT_NEAR(s.z, depth, 2e-3f);
         expectNear(cam.screenToWorldPoint(s), w, 2e-3f);
         Vec3 v = cam.worldToViewportPoint(w);
+        EXPECT_NEAR(v.z, depth, 2e-3f);
         expectNear(cam.viewportToWorldPoint(v), w, 2e-3f);
         EXPECT_NEAR(v.x * 1080, s.x, 1e-2f);
         EXPECT_NEAR(v.y * 1920, s.y, 1e-2f);
@@ -88,8 +91,11 @@
         float along = dot(toPoint, r.direction);
         EXPECT_GT(along, 0);
         EXPECT_LT((toPoint - r.direction * along).magnitude(), 2e-3f);
+
+        // It starts on the near plane; an orthographic one runs along the view axis.
+        EXPECT_NEAR(dot(r.origin - p.position, forward), cam.nearClip, 2e-3f);
+        if (p.ortho) expectNear(r.direction, forward, 1e-3f);
     }
-    EXPECT_GE(checked, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTrip,
